The file commands create_file, create_dir, rename_path, delete_path and write_text_file change what is on disk, but none of them tells the file-name index behind search_paths. A file made from the page is therefore missing from the search, and a deleted one still turns up, until the folder watcher reports the change, or for good if no watch is running. When one of these commands succeeds in adding, moving or removing a path, an index that is already built should reflect it before the command answers. Saving over an existing file needs no refresh. Answers and failures must stay as they are.

Each of the rows for create_file, create_dir, rename_path, delete_path and write_text_file calls its fs_browser function with own_folder(c.app) and returns the outcome directly. None of them touches c.app.state->search, the state that search_paths reads. The comment in the search_paths row says that its index is the one the watcher's sink refreshes and drops, so a change made through these commands reaches the index only by way of the watcher. The program knows exactly which path it has just changed and does not use that knowledge.

Take create_file with the path "/work/sql/new.sql". Today the row creates the file and answers null, and a search_paths call sent straight after it can miss new.sql, because the watcher's burst has probably not arrived yet. If no watch is running, nothing in these rows ever corrects the index. With the change, the row passes "/work/sql" to the index before it answers, so the next search works on a refreshed folder.

The search state already offers the right operation. SearchState::apply_changes takes the absolute paths of folders whose contents changed, is declared as never failing, and keeps the folders for later while the first walk is still running. The alternative is invalidate_search_index, but that would throw away the index of a whole tree because of one new file. I also prefer this to having the page ask for a refresh, since every caller of the commands would then have to remember a second call. I limit the work to the commands that name the path they change, because the folder follows directly from that argument.

The outcomes have two types: four functions return std::expected<void, std::string>, and write_text_file returns std::expected<std::string, WriteError>. A small template in the anonymous namespace, refreshed, can take either one, do the refresh when it holds a success and hand it back untouched. The answer that to_answer builds is then the same as before, including the tagged object that write_text_file can fail with. After a failure the helper returns at once and leaves the index alone.

The folder has to be derived with some care. For "/work/reports/" the standard parent_path gives "/work/reports", which is the new folder itself and not the one that gained an entry. The helper therefore removes a trailing slash first and arrives at "/work". A bare relative name has an empty parent, and that is left out because apply_changes expects absolute paths. A rename from "/work/a.sql" to "/work/b.sql" yields "/work" twice, and the helper passes it once. A move between two folders passes both, the source first.

write_text_file needs a distinction that the other rows do not. Most saves overwrite a file that the index already holds, and listing its folder again on each of them would be wasted work. fs_browser::stamp_at answers kNoFile where nothing exists, so the row asks for the stamp before writing and refreshes only if the file was absent. The question must come first, because after a successful write the file always exists. It costs one extra look at the file per save.

These rows are sync, so the refresh runs on the calling thread before the reply. For a single file that should amount to one folder listing. Renaming a large folder probably makes apply_changes walk the moved tree there, which takes longer, and this should be checked on a big tree. I accept it because moving the refresh to another thread would bring back the gap between the answer and the search. When a watch is running, its later burst refreshes the same folder again, which should be harmless.

A test should build an index over a temporary folder with search_paths, wait until indexing is false, and start no watch. It can then dispatch create_file and expect the name among the hits, rename the file and expect only the new name, and delete it and expect no hit. Further cases are create_dir with a trailing slash, and write_text_file to a path that does not exist yet. The comment in the search_paths row also has to mention the second source of refreshes.

@@ -73,6 +73,22 @@
             return s->emit("fs://changed", json_text(dirs));
           }};
 }
+// Hands back a file command's outcome. After a success the folders that hold the given paths are first refreshed in
+// the file-name index, so that a search sent next does not depend on the watcher.
+template <class R>
+R refreshed(const App& app, const Strings& paths, R outcome) {
+  if (!outcome) return outcome;
+  Strings folders;
+  for (const auto& text : paths) {
+    const std::filesystem::path path(text);
+    // The parent_path of "a/b/" is "a/b", so a trailing slash has to go before the folder is taken.
+    const auto folder = (path.has_filename() ? path : path.parent_path()).parent_path().string();
+    // A rename within one folder names that folder twice; once is enough.
+    if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
+  }
+  app.state->search.apply_changes(folders);
+  return outcome;
+}
 // Where the program keeps its own files, which the file commands never change; empty where it cannot be told.
 std::filesystem::path own_folder(const App& app) {
   // Looked up afresh on each call. The file commands call this inside their bodies, so it runs
@@ -345,19 +361,27 @@
          return c.with<std::string, std::string, std::string, std::optional<std::string>>(
              {"path", "contents", "encoding", "expected"},
              [&](std::string p, std::string contents, std::string encoding, std::optional<std::string> expected) {
+               // Asked before the write: only a file that was not there adds a name to the index.
+               const bool is_new = fs_browser::stamp_at(p) == fs_browser::kNoFile;
                // A failure here can be an object instead of a message. failure_value turns an
                // error that converts to a string into JSON text and encodes any other type as it
                // is, so the page must be ready for both forms.
-               return fs_browser::write_text_file(p, contents, encoding, own_folder(c.app), expected);
+               auto written = fs_browser::write_text_file(p, contents, encoding, own_folder(c.app), expected);
+               if (!is_new) return written;
+               return refreshed(c.app, {p}, std::move(written));
              });
        }},
       {"create_file", sync,
        [](const Ctx& c) {
-         return c.with<std::string>({"path"}, [&](std::string p) { return fs_browser::create_file(p, own_folder(c.app)); });
+         return c.with<std::string>({"path"}, [&](std::string p) {
+           return refreshed(c.app, {p}, fs_browser::create_file(p, own_folder(c.app)));
+         });
        }},
       {"create_dir", sync,
        [](const Ctx& c) {
-         return c.with<std::string>({"path"}, [&](std::string p) { return fs_browser::create_dir(p, own_folder(c.app)); });
+         return c.with<std::string>({"path"}, [&](std::string p) {
+           return refreshed(c.app, {p}, fs_browser::create_dir(p, own_folder(c.app)));
+         });
        }},
       {"rename_path", sync,
        [](const Ctx& c) {
@@ -365,19 +389,22 @@
          // rename in the wrong direction.
          return c.with<std::string, std::string>(
              {"from", "to"},
-             [&](std::string from, std::string to) { return fs_browser::rename_path(from, to, own_folder(c.app)); });
+             [&](std::string from, std::string to) {
+               return refreshed(c.app, {from, to}, fs_browser::rename_path(from, to, own_folder(c.app)));
+             });
        }},
       {"delete_path", sync,
        [](const Ctx& c) {
          return c.with<std::string, bool>({"path", "isDir"}, [&](std::string p, bool is_dir) {
-           return fs_browser::delete_path(p, is_dir, own_folder(c.app));
+           return refreshed(c.app, {p}, fs_browser::delete_path(p, is_dir, own_folder(c.app)));
          });
        }},
       // workspace: file-name search
       {"search_paths", sync,
        [](const Ctx& c) {
          // The limit is required here, unlike in metadata_tables. The index behind this search is
-         // the one the watcher's sink refreshes and drops.
+         // the one the watcher's sink refreshes and drops. The rows above that create, rename or
+         // delete a path refresh it too, before they answer.
          return c.with<std::string, std::string, std::uint64_t>(
              {"root", "query", "limit"}, [&](std::string root, std::string query, std::uint64_t limit) {
                return fs_search::search_paths(c.app.state->search, root, query, limit);
